A 32-bit build running on a 64-bit Windows reads machine text, such as the registered owner and organisation, from the redirected 32-bit copy of the registry. There the value can be missing or differ from what the system itself holds, so the user sees a blank or the wrong name. ReadMachineText should give the text from the 64-bit registry when it is there, even if the 32-bit copy holds another. If the 64-bit registry has no such text, the text found today must still come back. A 64-bit build should behave as it does now.

ReadMachineText opens its key through TRegistryKey, whose constructor calls RegOpenKeyExW with KEY_QUERY_VALUE and nothing else. With that access mask Windows picks the registry view from the bitness of the process. A 64-bit process gets the 64-bit view, and a 32-bit process on a 64-bit Windows gets the 32-bit view, in which much of HKEY_LOCAL_MACHINE\SOFTWARE is redirected to a separate copy.

That matters for what the program asks. Its callers pass the key that CurrentVersionKey gives and read RegisteredOwner and RegisteredOrganization from it. On the NT family this key lies under SOFTWARE, in the part that is redirected. The 64-bit view holds what the system maintains for itself, while the 32-bit copy may lack these values or carry different ones. The function is meant to report a fact about the machine, yet its answer depends on how the program was compiled.

Take a 64-bit Windows where RegisteredOwner is "Admin" in the 64-bit view and absent from the 32-bit one, though the key exists in both. A 32-bit build opens the 32-bit key today, RegQueryValueExW reports that the value is not there, and the function returns NoValue with an empty string. What I want for the same input is Text with "Admin", found in the 64-bit view without asking the other one.

The Win32 API already offers the means. Adding KEY_WOW64_64KEY to the access mask makes a 32-bit process open the 64-bit view. So TRegistryKey needs one more parameter, the view, which it combines with KEY_QUERY_VALUE. Spelling out the Wow6432Node path by hand would not help, because that path leads to the 32-bit copy, which is the one the process already sees.

I do not want to replace the present view with the 64-bit one outright. Some values may exist only in the 32-bit copy, for example those written by another 32-bit program, and callers can read them today. A very old system may also refuse the flag. So a 32-bit build asks two views in order: first KEY_WOW64_64KEY, then 0, which means the view the process gets by default. On a 32-bit Windows that accepts the flag, both attempts reach the same registry, so the second one can only repeat the first answer.

A 64-bit build needs only the default view, since that is already the system's own. I settle this at compile time with _WIN64, so RegistryViews has one element there and two elsewhere. The alternative is to ask at run time whether the process runs under WOW64, but that takes another API call and tells me nothing the fallback does not already cover.

With two views, the outcomes have to be combined. Returning the first status other than KeyNotOpened would be wrong: if the 64-bit key opens but lacks the value, NoValue would hide text that the 32-bit view has. For the same reason NotText from the first view should not end the search. Only Text does.

When neither view gives text, the caller should still get the most informative status. TStatus is declared as KeyNotOpened, NoValue, NotText, Text, which runs from least found to most found, so I can compare the statuses directly and keep the greater one. If the 64-bit key does not open and the 32-bit key opens without the value, the result is NoValue, as today. If the 64-bit view holds a REG_DWORD under that name and the 32-bit view has no such value, the result becomes NotText where it is NoValue now, which is accurate because the value does exist. The comparison relies on the order of the enumerators, so it needs a comment.

One case deserves a decision: the 64-bit view may hold an empty string while the 32-bit copy holds a name. Text with an empty Value is still Text, and it is what the system records about itself, so I let it win. Going on past an empty text would bring back the confusion between the two copies that I am trying to remove. It does mean that a 32-bit build can return a different text from today's whenever both copies hold one, and that is the intended difference.

The structure has to follow. At present the opening, the query loop, the type check and the decoding all sit in one body, which leaves no good place for a second attempt. I move the work on a single view into a helper, ReadView, which takes the view, the path and the value name. ReadMachineText keeps stripping the leading backslashes, converts both strings once, and then goes through RegistryViews. Because the TRegistryKey is local to ReadView, the first key is closed before the second is opened.

The query loop keeps its logic. It starts with 256 bytes, and if a value takes 300, the call returns ERROR_MORE_DATA with 300 in size, and the next turn asks with a buffer of that length. Each view starts again from 256, which is right because the two copies of a value can differ in length.

The decoding becomes a small function of its own, Utf8FromValue, next to the other text conversions. It builds each unit low byte first, drops an odd last byte and cuts at the first NUL. The bytes 41 00 42 00 00 00 give "AB" both before and after, and so do 41 00 42 00 without the closing NUL. Keeping it separate lets ReadView read as open, query, classify, and ties the rules about stored text to one place.

Two comments would become false and need attention. The one at the top says that ReadMachineText holds its key open through TRegistryKey, and the one on the class speaks of the return paths in ReadMachineText. In both, the holder is now ReadView. The cost of the change is at most one more open and query per call in a 32-bit build, and only when the 64-bit view has no text. HiveBenchmark calls this function, so a 32-bit run of it on Windows may show that extra work for missing values.

A test should pin down the order and the fallback in a 32-bit build on a 64-bit Windows. The useful cases are different text in both views, text only in the 64-bit view, text only in the 32-bit view, and a non-text value in the first view with text in the second; the first two should give the 64-bit text and the last two the 32-bit text. A missing key should still give KeyNotOpened. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to be run by hand or on a prepared machine. In a 64-bit build it is enough to check that text, a missing value and a missing key give the same statuses as before.

@@ -6,6 +6,7 @@
 
 #include "Unicode.h"
 
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -15,8 +16,9 @@
 
 // Answers the questions of ISystemFacts from the Win32 API. The three memory methods each take one
 // field of a new MemoryStatus snapshot, so their figures may come from slightly different moments.
-// Text goes to the wide-character calls through Wide and comes back as UTF-8, and ReadMachineText
-// holds its key open through TRegistryKey for the length of one query.
+// Text goes to the wide-character calls through Wide and comes back as UTF-8. ReadMachineText asks
+// the views in RegistryViews in turn, and ReadView holds its key open through TRegistryKey for the
+// length of one query.
 std::wstring Wide(std::string_view utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
@@ -24,6 +26,22 @@
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
     return Utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// The text that the bytes of a REG_SZ or REG_EXPAND_SZ value hold, up to its first NUL.
+std::string Utf8FromValue(const std::vector<BYTE>& data) {
+    std::u16string text;
+    // Each unit is built low byte first, so the bytes 41 00 give U+0041; an odd byte at the end is
+    // dropped.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    }
+    // Stored text may or may not carry its closing NUL, so the size alone does not tell where it
+    // ends.
+    if (auto nul = text.find(u'\0'); nul != std::u16string::npos) {
+        text.resize(nul);
+    }
+    return Utf16ToUtf8(text);
 }
 
 MEMORYSTATUSEX MemoryStatus() {
@@ -41,12 +59,22 @@
     return status;
 }
 
-// Owns an open registry key and closes it on leaving scope, so that every return path in
-// ReadMachineText releases it. Get may be used only when Opened is true.
+// The registry views to ask, in order, as flags for the access mask; 0 is the view the process gets
+// by default. A 64-bit Windows redirects much of HKEY_LOCAL_MACHINE\SOFTWARE to a separate copy for
+// 32-bit programs, and the machine's own facts may be missing or different there. A 32-bit build
+// therefore asks the 64-bit view first and falls back to its default one.
+#ifdef _WIN64
+constexpr REGSAM RegistryViews[] = {0};
+#else
+constexpr REGSAM RegistryViews[] = {KEY_WOW64_64KEY, 0};
+#endif
+
+// Owns an open registry key and closes it on leaving scope, so that every return path in ReadView
+// releases it. Get may be used only when Opened is true.
 class TRegistryKey {
 public:
-    TRegistryKey(HKEY root, const std::wstring& path)
-        : opened_(::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS) {}
+    TRegistryKey(HKEY root, const std::wstring& path, REGSAM view)
+        : opened_(::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) == ERROR_SUCCESS) {}
     ~TRegistryKey() {
         if (opened_) {
             ::RegCloseKey(key_);
@@ -64,6 +92,32 @@
     HKEY key_{};
     bool opened_;
 };
+
+// Reads the value as one view of HKEY_LOCAL_MACHINE shows it.
+TRegistryText ReadView(REGSAM view, const std::wstring& path, const std::wstring& name) {
+    const TRegistryKey key(HKEY_LOCAL_MACHINE, path, view);
+    if (!key.Opened()) {
+        return {};
+    }
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    LONG status = ERROR_MORE_DATA;
+    // When the buffer is too small the call puts the needed size in size, and the next turn asks
+    // again with that much. It loops rather than retrying once because the value may grow between
+    // two calls.
+    for (DWORD size = 256; status == ERROR_MORE_DATA;) {
+        data.resize(size);
+        status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+        data.resize(size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return {TRegistryText::TStatus::NoValue, {}};
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return {TRegistryText::TStatus::NotText, {}};
+    }
+    return {TRegistryText::TStatus::Text, Utf8FromValue(data)};
+}
 
 } // namespace
 
@@ -101,40 +155,21 @@
     while (!key.empty() && key.front() == '\\') {
         key.remove_prefix(1);
     }
-    const TRegistryKey opened(HKEY_LOCAL_MACHINE, Wide(key));
-    if (!opened.Opened()) {
-        return {};
+    const std::wstring path = Wide(key);
+    const std::wstring valueName = Wide(name);
+    // Only text ends the search, so a view without it cannot hide one that has it. Failing that, the
+    // greater status is kept: TStatus is declared in order of how much was found.
+    TRegistryText best;
+    for (const REGSAM view : RegistryViews) {
+        TRegistryText answer = ReadView(view, path, valueName);
+        if (answer.Status > best.Status) {
+            best = std::move(answer);
+        }
+        if (best.Status == TRegistryText::TStatus::Text) {
+            break;
+        }
     }
-    const std::wstring valueName = Wide(name);
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    LONG status = ERROR_MORE_DATA;
-    // When the buffer is too small the call puts the needed size in size, and the next turn asks
-    // again with that much. It loops rather than retrying once because the value may grow between
-    // two calls.
-    for (DWORD size = 256; status == ERROR_MORE_DATA;) {
-        data.resize(size);
-        status = ::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-        data.resize(size);
-    }
-    if (status != ERROR_SUCCESS) {
-        return {TRegistryText::TStatus::NoValue, {}};
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return {TRegistryText::TStatus::NotText, {}};
-    }
-    std::u16string text;
-    // Each unit is built low byte first, so the bytes 41 00 give U+0041; an odd byte at the end is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    }
-    // Stored text may or may not carry its closing NUL, so the size alone does not tell where it
-    // ends.
-    if (auto nul = text.find(u'\0'); nul != std::u16string::npos) {
-        text.resize(nul);
-    }
-    return {TRegistryText::TStatus::Text, Utf16ToUtf8(text)};
+    return best;
 }
 
 TLocalTime TPlatformSystemFacts::Now() const {
